The five number boxes of the seasonreach window are barely checked. Process only asks that they are filled and that EWE is at most 104. An ISM typed as "12,5" runs as 12, a word in AWHC runs as 0, and an LWS before EWS is accepted, so a wrong report can look like a good one.

Process should refuse text that is not a number, week limits below 1, a negative ISM, an AWHC that is not above 0, and an LWS below EWS. It should name the setting and show its box in red until the box is entered again or Process is pressed. Forms that are refused today should keep their message.

The checks in process() establish that the number boxes are filled, but they hardly look at what is in them. The one exception is EWE, whose value has to be at most 104. After checks.passed() the five texts go through frame::valueOf straight into Params, and the job runs on whatever comes out.

The cause is the way valueOf reads. It takes a number from the front of the text as far as it goes, ignores the rest, and returns 0 when the text does not start with a number. That is a lenient reader, and nothing in process() notices when it has dropped something. The user gets a report in the usual place, with no sign that a setting was misread.

Two forms show this. With ISM typed as "12,5", the present lines set p.ism to 12 and run. With AWHC typed as "abc", the box is not empty, so the check passes and p.awhc becomes 0. With the new checks the first form stops with " ISM is NOT a number " and the second, if its other boxes are fine, with " AWHC is NOT a number ". No report is written in either case, because process() returns before runJob.

Well-formed numbers can be just as useless. EWS 30 with LWS 22 asks for a start from week 30 on and not after week 22, and no week satisfies both. Today that pair goes through to the calculation, which most likely yields a table without seasons that looks like a finding about the climate. With the new check it stops with " LWS Value should NOT be below EWS ". EWS 30 with LWS 30 still passes, since a single possible starting week is a reasonable question.

For the number test I use frame::parseNumber from the same header as valueOf. It accepts only a text that is a number as a whole, with blanks around it allowed, and it reports failure instead of falling back to 0. I let it write directly into the Params field. The value that was checked is then the value the run uses, and no second reading of the box can disagree with the first.

The lower limits follow from what the settings mean. Weeks are counted from 1, so EWS, LWS and EWE have to be 1 or more. Initial soil moisture may be 0 but not negative. A soil with no water holding capacity has no balance to run, and the balance probably divides by the capacity, so AWHC has to be above 0. I set no new upper limit, because the index table reads week numbers beyond 52 on into the following years, and a late LWS may be meant that way.

I also leave some combinations alone on purpose. An EWE below EWS looks odd, but whether findSeason copes with it still has to be checked, and I do not want to refuse a form that gives a sound result today. The same goes for fractional weeks: the Params fields are doubles, and I have no grounds here to call 22.5 an error.

The order of the checks matters to the user. The checks for missing boxes, the EWE limit and the PET type keep their places and their messages, and the new checks come after them. A form that is refused today is therefore refused with the same text, even if it also contains a bad number. Interleaving the new checks with the old ones would change which message such a form gets.

That order has one small consequence for EWE. Its limit of 104 is still tested with valueOf, before the box is known to hold a number. An EWE of "abc" counts as 0 there, passes, and is then refused by the number check as " EWE is NOT a number ". An EWE of "105x" gets the old message about 104 first, as it does now. An EWE of 104 still passes.

The facts about the five boxes now need one home. Today layout() has a local Box table with the label, text, box name and tooltip, while process() repeats the box names when it fills Params. Adding limits in a third place would make it easy to pair a box with the wrong field. I move the table to file scope as kNumberBoxes and give each row the member pointer of its Params field, a predicate for the accepted values and the wording of the limit. layout() loops over the same rows in the same order from the same left edge, so the labels, positions and tooltips stay as they are.

A message in the panel names the setting, but five narrow boxes stand side by side, so I also turn the text of the offending box red. The requireValue lambda does this. It wraps requireWhileOk, evaluates the condition and sets the fore colour when the condition fails. Since requireWhileOk only evaluates a check while every earlier one passed, at most one box is red after a run. An empty box is not marked, because there is no text to colour.

The red has to go away again. Entering the box restores kWindowText through a GotFocus handler, the event the shell's placeholder prompts also use for boxes other than combo boxes. process() additionally resets all five boxes before it checks anything. That covers a corrected box that never lost the focus, and it covers the LWS case where the user fixes EWS instead of the marked LWS box.

The window is otherwise built through make_window_seasonreach() and driven by control names and events, and none of those names change. Valid settings should give the same Params as before, since for a text that is wholly a number both readers should return the same value. The comment at the top of the file needs adjusting, because the numbers are now read during the checks and not after them.

A window test should pin each refusal by its message and confirm that no report appears: "12,5" in ISM, "abc" in AWHC, 0 in a week box, -1 in ISM, 0 in AWHC and LWS 22 against EWS 30. It should also pin the boundaries that pass, namely week 1, ISM 0, equal EWS and LWS, and EWE 104. One case should leave the PET type empty beside a bad number and expect the PET type message. For the colour, I would check that Text6 is red after a refused ISM and back to kWindowText after GotFocus, and likewise after a second Process with a good value.

@@ -1,12 +1,15 @@
 /*
  * Builds the window and connects it to the season calculation. The constructor lays out the
  * controls and ties handlers to them; loaded() fills the PET type list; process() checks the
- * boxes, turns them into Params and Inputs and runs a job that computes and writes the report. The
- * hidden label outputfile carries the report's path from a finished run to the View button.
+ * boxes, reading the numbers into Params as it goes, and runs a job that computes and writes the
+ * report. kNumberBoxes describes the five number boxes for all of these. The hidden label
+ * outputfile carries the report's path from a finished run to the View button.
  */
 #include "SW/seasonreach/window.h"
 
+#include <functional>
 #include <memory>
+#include <string>
 
 #include "SW/seasonreach/growing_season.h"
 #include "SW/seasonreach/help_text.h"
@@ -17,6 +20,32 @@
 
 using frame::Event;
 using frame::Kind;
+
+namespace {
+
+bool atLeastOne(double v) { return v >= 1; }
+bool notNegative(double v) { return v >= 0; }
+bool positive(double v) { return v > 0; }
+
+// One number box of the form: its label and tooltip, the field of Params that it fills, and the
+// values that a run accepts, as a test and in the words of the message that refuses the others.
+struct NumberBox {
+    const char *label, *text, *box, *tip;
+    double Params::*field;
+    bool (*accepts)(double);
+    const char* limit;
+};
+
+// From left to right as on the form, which is also the order in which the values are checked.
+const NumberBox kNumberBoxes[] = {
+    {"Label3", " EWS ", "Text3", " Earliest Week to Start ", &Params::ews, atLeastOne, "1 or more"},
+    {"Label4", " LWS ", "Text4", " Latest Week of Start ", &Params::lws, atLeastOne, "1 or more"},
+    {"Label5", " EWE ", "Text5", " Earliest Week to End ", &Params::ewe, atLeastOne, "1 or more"},
+    {"Label6", " ISM ", "Text6", " Initial Soil Moisture ( mm) ", &Params::ism, notNegative, "0 or more"},
+    {"Label7", " AWHC ", "Text7", " Available water holding capacity (mm)", &Params::awhc, positive, "above 0"},
+};
+
+}  // namespace
 
 Window::Window() : AppWindow("seasonreach") {
     layout();
@@ -30,6 +59,10 @@
             c.fore = frame::kWindowText;
             c.text.clear();
         });
+    // A number box whose value stopped a run is red; entering it to correct the value gives the
+    // usual colour back.
+    for (const auto& b : kNumberBoxes)
+        on(b.box, Event::GotFocus, [this, box = b.box] { (*this)[box].fore = frame::kWindowText; });
     on("Process", Event::Click, [this] { process(); });
     on("view", Event::Click, [this] { viewReport((*this)["outputfile"].text); });
 }
@@ -56,18 +89,8 @@
     add(Kind::Button, "browse", 3840, boxTop - 60, 1000, bh, "Browse");
     labelled("Label2", " PPT File ", Kind::TextBox, "Text2", 4980, 3600);
     add(Kind::Button, "Command2", 8580, boxTop - 60, 1000, bh, "Browse");
-    struct Box {
-        const char *label, *text, *box, *tip;
-    };
-    const Box boxes[] = {
-        {"Label3", " EWS ", "Text3", " Earliest Week to Start "},
-        {"Label4", " LWS ", "Text4", " Latest Week of Start "},
-        {"Label5", " EWE ", "Text5", " Earliest Week to End "},
-        {"Label6", " ISM ", "Text6", " Initial Soil Moisture ( mm) "},
-        {"Label7", " AWHC ", "Text7", " Available water holding capacity (mm)"},
-    };
     int left = 9720;
-    for (const auto& b : boxes) {
+    for (const auto& b : kNumberBoxes) {
         labelled(b.label, b.text, Kind::TextBox, b.box, left, 900).tooltip = b.tip;
         // A box width of 900 and a gap of 60. Five steps from 9720 bring left to 14520, where the
         // PET type list follows.
@@ -99,7 +122,18 @@
 
 void Window::process() {
     auto empty = [this](const char* box) { return trimmed(box).empty(); };
+    // A mark left by an earlier run goes first, whether or not its box was entered since.
+    for (const auto& b : kNumberBoxes) (*this)[b.box].fore = frame::kWindowText;
     auto checks = beginChecks();
+    // Makes a check on the value of a number box, which turns red when the check fails. The check
+    // is made only while every earlier one passed, so at most one box is red after a run.
+    auto requireValue = [&](const char* box, const std::function<bool()>& good, const std::string& message) {
+        checks.requireWhileOk([&] {
+            const bool accepted = good();
+            if (!accepted) (*this)[box].fore = frame::kRed;
+            return accepted;
+        }, message);
+    };
     checks.requireWhileOk([&] { return !empty("Text1"); }, " PET File NOT selected  ");
     checks.requireWhileOk([&] { return !empty("Text2"); }, " PPT File NOT selected  ");
     checks.requireWhileOk([&] { return !empty("Text3"); }, " EWS NOT Availabe ");
@@ -107,18 +141,24 @@
     checks.requireWhileOk([&] { return !empty("Text5"); }, " EWE NOT Availabe ");
     // The check for an empty box comes first, so a blank EWE is reported as missing before its
     // value counts. 104 itself passes: 2 x 52 is the last week of the following year.
-    checks.requireWhileOk([&] { return frame::valueOf(text("Text5")) <= 104; }, " EWE Value should be < 104 ");
+    requireValue("Text5", [&] { return frame::valueOf(text("Text5")) <= 104; }, " EWE Value should be < 104 ");
     checks.requireWhileOk([&] { return !empty("Text6"); }, " ISM NOT Availabe ");
     checks.requireWhileOk([&] { return !empty("Text7"); }, " AWHC NOT Availabe ");
     checks.requireWhileOk([&] { return !empty("Combo1"); }, " PET Type  NOT Availabe ");
+    // The remaining value checks come last, so an incomplete form is told what is missing first.
+    // parseNumber takes a text only as a whole, where valueOf would read "12,5" as 12.
+    Params p;
+    for (const auto& b : kNumberBoxes) {
+        const std::string name = b.text;
+        requireValue(b.box, [&] { return frame::parseNumber(text(b.box), p.*b.field); },
+                     name + "is NOT a number ");
+        requireValue(b.box, [&] { return b.accepts(p.*b.field); },
+                     name + "Value should be " + b.limit + " ");
+    }
+    // No week can open a season when the latest start lies before the earliest one.
+    requireValue("Text4", [&] { return p.lws >= p.ews; }, " LWS Value should NOT be below EWS ");
     if (!checks.passed()) return;
 
-    Params p;
-    p.ews = frame::valueOf(text("Text3"));
-    p.lws = frame::valueOf(text("Text4"));
-    p.ewe = frame::valueOf(text("Text5"));
-    p.ism = frame::valueOf(text("Text6"));
-    p.awhc = frame::valueOf(text("Text7"));
     Inputs in{trimmed("Text1"), trimmed("Text2"), trimmed("Combo1")};
     // The lambda holds in and p by reference, so it has to run before process() returns.
     runJob({in.rainPath}, [&](const std::string&) {
